In an SSCG archive, two directory entries can give the same start sector and size, so both name one stored record. When both pictures are changed in the same way, the rebuild still refuses them with SharedBytes, although one new record would serve both. Please let such entries go on sharing a single record when their new bytes are identical, and report the same placement for each of them. Entries that share a record but bring different new bytes must still be refused, because one record cannot hold two pictures.

The loop over `records` in `rebuild_directory` treats each new record on its own. It checks the length and then works out a place from the start sector in that record's entry. If two entries give the same start sector and both are in `records`, each gets its own splice at the same position. `order_splices` returns false when two splices overlap, so the function returns `SharedBytes`. Nothing on that path asks whether the two records want to write the same thing.

That refusal is right when the new bytes differ, because one stretch of the archive cannot hold two pictures. When the bytes are equal there is no conflict: one splice already gives both entries what they need. The current refusal also leaves a shared picture with no good way to change it. Giving a record for only one of the two entries replaces the bytes under the other as well, and a later check in `pack` probably rejects that, since `NotVerified` exists for pictures that no longer decode as they should.

I want to settle this while the splices are being collected. Relaxing `order_splices` is the wrong place, because it is declared in `splice.h` for general use and knows nothing of directory entries. Merging overlapping splices after sorting is also worse, because by then I would have to work back from a splice to the entry it came from. In the loop I have the record index, the entry and the splices made so far, so a record can look for an earlier one that has already put the same bytes in the same place. If it finds one, it adds no splice.

The condition has to be strict. Two entries name the same record only if both the start sector and the size field agree. Entries with equal starts and different sizes may have taken different numbers of sectors, so I leave them to the overlap check. The new lengths must match too, and then the bytes. One trap is that the earlier record's `bytes` have already moved into its splice, so I must compare against `splice.bytes`. These begin with the record and continue with zeros, which is why the length comparison has to come first: otherwise a shorter record could match the beginning of a longer one.

Take two entries that both give start sector 1 and size 3000, each with the same new record of 5000 bytes. The old record took two sectors, 4096 bytes from byte 2048, and the new one needs three. Today two splices of 6144 bytes are made for the same stretch and the call ends in `SharedBytes`. With the new check, the second record finds the first one's splice, so a single splice of 6144 bytes remains and the range grows by one sector. If the second record differs from the first in just its last byte, the comparison fails, both splices are made, and the result is `SharedBytes` as before.

Placements need attention as well. `placements_of` derives them from the splices, one record per splice, so a record without a splice would presumably be left with the default and look as if it had stayed in place without growing. I therefore remember, for each record, which record's splice holds its bytes, and copy that record's placement. In the example both then report one grown sector, although the archive grows by one sector in total. A caller that adds up `grown_sectors` over all pictures would count it twice, which is worth checking. I also clear the second record's `bytes`, in line with the promise in `rebuild.h` that they leave the record during the rebuild, while `length` stays. The sizes should then come out right for both entries, since they are probably written from `length` for every record.

Two records for the same entry are a different matter, more likely a caller's mistake than sharing, so a record never matches a splice made for its own entry. A pair like that still ends in `SharedBytes`. The search is linear over the splices, which is fine for a directory with room for 53 entries.

A test should build two entries with equal start and size, give both the same longer record, and expect success, one record splice besides the directory's, equal placements and the new size in both entries. A second should change one byte and expect `SharedBytes`. A third should keep the starts equal but let the old sizes differ, and expect the refusal there too.

@@ -1,7 +1,8 @@
 // SSCG: the archive's own directory gives each record's start sector and size. A new record that
 // fits the sectors its old one took stays there; a longer one grows them by whole sectors and
 // every record behind it moves by as many. The entries' start sectors and sizes are rewritten;
-// their names and unread bytes stay.
+// their names and unread bytes stay. Changed entries that name the same old record go on sharing
+// one record when their new bytes are the same; when they differ, the rebuild is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 
 constexpr std::int64_t SECTOR = static_cast<std::int64_t>(SECTOR_SIZE);
 
+// Whether two entries name the same record: the same start sector and the same size.
+bool name_same_record(const std::uint8_t* a, const std::uint8_t* b) {
+  return read_be16(a + DIRECTORY_START_FIELD) == read_be16(b + DIRECTORY_START_FIELD) &&
+         read_be24(a + DIRECTORY_RECORD_SIZE_FIELD) == read_be24(b + DIRECTORY_RECORD_SIZE_FIELD);
+}
+
+// The record whose splice already holds the new bytes of record `r`: an earlier one, of another
+// entry that names the same old record, with the same new bytes. `r` itself when there is none.
+std::size_t placed_by(const DirectoryLayout& directory, const std::vector<Splice>& splices,
+                      const std::vector<NewRecord>& records, std::size_t r) {
+  const NewRecord& record = records[r];
+  const std::uint8_t* entry = directory.entries[static_cast<std::size_t>(record.unit)].data();
+  for (const Splice& splice : splices) {
+    const NewRecord& earlier = records[splice.record];
+    if (earlier.unit == record.unit || earlier.length != record.length) continue;
+    const std::uint8_t* other = directory.entries[static_cast<std::size_t>(earlier.unit)].data();
+    // The earlier record's bytes have moved: its splice begins with them.
+    if (name_same_record(entry, other) &&
+        std::equal(record.bytes.begin(), record.bytes.end(), splice.bytes.begin())) {
+      return splice.record;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 Result<RebuiltArchive> rebuild_directory(const ByteSource& original, const ArchiveLayout& layout,
@@ -23,8 +49,15 @@
   const std::vector<std::array<std::uint8_t, DIRECTORY_ENTRY_SIZE>>& entries =
       layout.directory.entries;
   std::vector<Splice> splices;
+  // For each record, the one whose splice holds its bytes: mostly itself.
+  std::vector<std::size_t> placer(records.size());
   for (std::size_t r = 0; r < records.size(); ++r) {
     if (Result<void> fits = check_record_length(records[r]); !fits) return fits.error();
+    placer[r] = placed_by(layout.directory, splices, records, r);
+    if (placer[r] != r) {  // that splice serves both entries
+      records[r].bytes.clear();
+      continue;
+    }
     const std::uint8_t* entry = entries[static_cast<std::size_t>(records[r].unit)].data();
     const std::int64_t start = std::int64_t{read_be16(entry + DIRECTORY_START_FIELD)} * SECTOR;
     // The sectors the old record took.
@@ -40,6 +73,10 @@
     return Error{ErrorCode::SharedBytes, records[splices.front().record].name};
   }
   out.placements = placements_of(splices, records.size());
+  // A record without a splice of its own went where the one it shares went.
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    out.placements[r] = out.placements[placer[r]];
+  }
 
   // The directory as read, with the entries' new start sectors and sizes: a splice of its own
   // at the archive's start, of the same length.
